The baseline window reports a start-up time even when there is no page to time. If the asset table cannot answer a request, for instance because it has no index.html, the status is ignored and the empty answer is used as if it were the file. The timing line then appears as in a good run. When a requested file cannot be served, or the page load fails, the program should say why on stderr, print no timing line after that, and end with exit status 1. Cancelled loads and good runs should behave as they do today.

The program exists to give one number that the real program's start-up can be compared with. That number means something only if the page was there when the frame was painted. The present code has no notion of a run that failed, so a broken asset table gives a timing that looks as valid as any other, and probably a flattering one, since an empty page is quick to show.

The cause starts in `serve`. It calls `talmeris::assets::serve`, which returns a `Served` with a `status`, a `content_type`, a `body` and an `error` that is filled in when the status is not 200. The handler moves `served.body` straight into a heap string and wraps it in a `GBytes`, without looking at `status` or `error`. The web view therefore probably receives an ordinary successful response with nothing in it. The second half of the problem is the `after-paint` callback, which logs "first frame painted at monotonic" unconditionally. It has no way to know that the frame it times shows nothing useful.

Take an asset table with no entries and a request for `/`. `assets::serve` gives status 404 for an empty table. Today the handler passes on the body of that 404 as if it were the page, the frame is painted, the timing line comes out, and `main` returns the status of `g_application_run`, which is normally 0. With the change, the handler sees 404, writes "page failed to load: / answered with status 404: " followed by the text of `served.error` to stderr, and asks the application to quit. The timing line stays out and `main` returns 1. For a table that answers `/` with status 200, the new branch in `serve` is skipped, `load_failed` stays false, and both the timing line and the exit status are as before.

I could forward the status to WebKit on the response and leave it at that. That would be more faithful to HTTP, but a 404 document is still a document: the load would most likely finish normally and the paint callback would still log a time. Finishing the request with a `GError` is the clearer signal, because for the main document it turns into a failed load. It does not suffice alone either. A script that cannot be served does not make the load of the page fail, yet the page is just as unfit to measure. So `serve` has to record the failure itself, and does so for whichever file was requested.

The view's `load-failed` signal covers the remaining case, a load that fails for a reason other than the asset table. I return `TRUE` from that handler so that WebKit does not put up its stock error page, which would be one more page that finishes loading and gets painted. One kind of error must not count: WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, for example because another navigation replaces it. Treating that as fatal could end runs that work today, so the handler returns `FALSE` for it and leaves everything as it is.

Both sources go through one small function, `fail`. When the main document cannot be served, it is called from `serve` first and then possibly again from `load-failed` for the same cause. It therefore keeps only the first reason, which is the more precise one since it carries the path, the status and the text from the asset code. It uses `g_printerr` and not the debug log, because the reason should be readable even without `G_MESSAGES_DEBUG` set.

Quitting at once matters for anything that drives the benchmark. A failed run that kept its window open would leave a script waiting for a timing line that never comes. `g_application_quit` only makes the main loop stop, so the code after the call in `serve` still runs and the request is still finished properly. For the same reason, a paint may still be dispatched before the loop returns, and I put the check inside the `after-paint` callback, right at the log call. The handler is still disconnected and `id` is still deleted, whichever way the check goes.

A file that is requested only after the first frame can fail when the time is already printed. The run then still ends with status 1, which is right, because the page turned out to be incomplete. In `main` I replace the status only when it is 0, so that a failure reported by GApplication itself keeps its own code.

A check of this should pin down three things. An empty table gives the reason on stderr, no timing line and exit status 1. A damaged script entry beside a sound index.html gives the same result, with the script's path in the message. An intact table, and a run with `--empty`, still print the timing line and leave the exit status alone.

@@ -4,6 +4,8 @@
 // instance. Prints the same timing line as the program (G_MESSAGES_DEBUG=talmeris).
 // With --empty it shows an empty page instead, so that the page's own start-up cost can
 // be told from the window's.
+// If the page fails to load, or one of its files cannot be served, there is nothing to
+// measure: the reason goes to stderr and the program ends at once with status 1.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
@@ -16,11 +18,30 @@
 namespace {
 
 bool empty_page = false;
+bool load_failed = false;
+
+// Ends a run that has no page to measure. Only the first reason is printed: a file that
+// cannot be served may make the whole load fail right after it.
+void fail(const std::string& reason) {
+  if (load_failed) return;
+  load_failed = true;
+  g_printerr("page failed to load: %s\n", reason.c_str());
+  g_application_quit(g_application_get_default());
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   std::string_view path = uri.substr(std::string_view("talmeris://localhost").size());
   auto served = talmeris::assets::serve(talmeris::assets::embedded_files(), path);
+  if (served.status != 200) {
+    std::string reason = std::string(path) + " answered with status " +
+                         std::to_string(served.status) + ": " + served.error;
+    fail(reason);
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, reason.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   auto* body = new std::string(std::move(served.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, body);
@@ -52,14 +73,26 @@
         *id = g_signal_connect(clock, "after-paint",
                                G_CALLBACK(+[](GdkFrameClock* clock, gpointer data) {
                                  auto* id = static_cast<gulong*>(data);
-                                 g_log("talmeris", G_LOG_LEVEL_DEBUG,
-                                       "first frame painted at monotonic %" G_GINT64_FORMAT " us",
-                                       g_get_monotonic_time());
+                                 if (!load_failed)
+                                   g_log("talmeris", G_LOG_LEVEL_DEBUG,
+                                         "first frame painted at monotonic %" G_GINT64_FORMAT " us",
+                                         g_get_monotonic_time());
                                  g_signal_handler_disconnect(clock, *id);
                                  delete id;
                                }),
                                id);
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+      }),
+      nullptr);
+  g_signal_connect(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                     gpointer) -> gboolean {
+        // An abandoned load, such as one replaced by another navigation, is no failure.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+          return FALSE;
+        fail(std::string(uri) + ": " + error->message);
+        return TRUE;  // no stock error page
       }),
       nullptr);
   if (empty_page)
@@ -82,5 +115,6 @@
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
+  if (status == 0 && load_failed) status = 1;
   return status;
 }
